LoadLibrary finds a bare library name only when the caller spells out its extension: asking for "outres" fails even though "\Windows\outres.dll" is there. Programs written for the phone may leave ".dll" off. A name with no folder and no extension should also find the ".dll" file, and otherwise report what loading that file by its full name reports. Names that load today must keep loading the same library.

For a name without a slash, LoadLibraryImage builds two candidates: the folder of the calling program plus the name as given, and kSystemFolder plus the name as given. Nothing considers a missing extension, so the file name has to match in full. Take a program at "\Apps\a.exe" and an image file at "\Windows\outres.dll". LoadLibrary(u"outres") tries "\Apps\outres" and "\Windows\outres". ReadImageName yields nothing for either, and the loop runs out of candidates. The call then fails, probably with ERROR_MOD_NOT_FOUND.

The cure belongs in the list of candidates, because the loop already passes over a path that yields no image name. I want the bare name tried in both folders exactly as today, and only then the same two folders with ".dll" appended. In the example this adds "\Apps\outres.dll" and "\Windows\outres.dll", and the fourth candidate yields the image, so the caller gets the library's handle. Loads are counted by process and handle, so FreeLibrary should need no change.

The order matters. I could try both spellings in the program's folder before moving to the system folder, but that changes a search that succeeds today: with "\Windows\tool" and "\Apps\tool.dll" both present, a request for "tool" would switch from the first file to the second. Appending ".dll" straight away, without trying the plain name, would lose "\Windows\tool" altogether. With the new candidates at the end, they are reached only when both of today's candidates yield no image name. The price is up to two more file reads for a name that is missing anyway.

A name counts as having an extension when it contains a dot anywhere. So "sounds.cpl" gets no ".dll" candidates, and neither does "sounds." with its closing dot; both are searched for as they are now. A name with either kind of slash remains a single candidate, since LoadLibrary is documented to take a device path as it is. One failure does change: if "\Windows\outres.dll" names an image that is not registered, asking for "outres" ends the search at that file and should report the same error as asking for "outres.dll", probably ERROR_BAD_EXE_FORMAT. The comment in the loop speaks only of the system folder being skipped after the first image name, so it has to speak of the later candidates instead.

A test should load a library both with and without ".dll" and expect equal handles. It should also place an extensionless image file in the system folder beside a ".dll" in the program's folder, and check that the extensionless one still wins. Finally, a full path without an extension should still fail when only the ".dll" file exists. The name "coredll" without its extension is a separate matter: Module.cpp handles that library itself, and whether it accepts the short form still has to be checked.

@@ -118,6 +118,22 @@
     return slash == std::u16string::npos ? std::u16string(u"\\") : path.substr(0, slash + 1);
 }
 
+// The device paths where a library name without a folder may lie, in the order to try them.
+std::vector<std::u16string> SearchPaths(const std::u16string& name, const std::u16string& exePath) {
+    // The loader looks in the program's own folder first, then in the system folder.
+    const std::u16string folders[] = {FolderOf(exePath), std::u16string(kSystemFolder)};
+    std::vector<std::u16string> paths;
+    for (const auto& folder : folders)
+        paths.push_back(folder + name);
+    // A name without an extension may also mean the ".dll" of that name. Those paths come after both
+    // plain ones, so a file that has no extension itself is still found first. Any dot counts as an
+    // extension, a closing one too: "sounds." is looked for only as it is.
+    if (name.find(u'.') == std::u16string::npos)
+        for (const auto& folder : folders)
+            paths.push_back(folder + name + u".dll");
+    return paths;
+}
+
 } // namespace
 
 void RegisterLibraryImage(Device& device, const std::u16string& imageName, LibraryImage image) {
@@ -146,15 +162,13 @@
     if (given.find_first_of(u"\\/") != std::u16string::npos) {
         candidates.push_back(given);
     } else {
-        // The loader looks in the program's own folder first, then in the system folder.
-        candidates.push_back(FolderOf(CurrentProcess().exe_path()) + given);
-        candidates.push_back(std::u16string(kSystemFolder) + given);
+        candidates = SearchPaths(given, CurrentProcess().exe_path());
     }
     for (const auto& path : candidates) {
         const auto image = ReadImageName(device.files(), path);
         // A candidate that yields no image name passes the search on. The first that yields one
-        // ends it, even when no library is registered under that name, so the system folder is not
-        // tried after that.
+        // ends it, even when no library is registered under that name, so the candidates after it
+        // are not tried.
         if (!image)
             continue;
         if (HMODULE module = device.service<LibraryRegistry>().Load(CurrentProcess().id(), *image))
